When the seed tool refuses its command line, it often prints only the usage text. A script that passes --level 0, --stamina abc or a misspelt option gets the same output in each case, and nothing says which argument was wrong or which values are allowed.

Please make the tool say what it objects to, ahead of the usage text: a count that is malformed or out of range, a --furnish or --update value other than yes, an unknown option, an option without a value, and a missing data folder. Accepted command lines and the exit status must stay as they are.

The option loop in `main` is one long else-if chain in which most branch conditions test the option name and the validity of its value together. A branch such as `Count(v, &n) && a == "--stamina"` fails in the same way whether the option is a different one or the value is bad. By the time control reaches the final `else`, that distinction is lost, so all the code can do is `return Usage()`. That is the cause of the silent refusals: the information exists for a moment and the shape of the conditions throws it away.

The case that misleads most is the lower bound. `--level` and `--areas` also require `n >= 1`, while the other counts accept 0. With `--level 0`, `Count` succeeds and sets `n` to 0, the `n >= 1` test fails, no later branch matches the name, and the usage text comes out. That text describes the value only as N, so a reader has no reason to suspect that 0 is the problem. The upper limit of 1000000 is just as hidden, because it stands only inside `Count`.

The remedy is to decide in two steps: first which option this is, then whether its value is acceptable. Once the name has matched, a bad value can be reported with the option, the accepted range and the text that was given. If no name matches, the option is unknown, and the final `else` then means exactly that. I could keep the chain and add an inner check to every count branch, but there are seven such branches and each would repeat the same failure message. A small table suits them better, because they differ only in name, least value and the field they set.

For the setter in the table I consider a pointer to member. Six of the seven fields of `PlayerSeed` that the table sets are `std::optional<int>`, but `waiters` is a plain `int`, so one member pointer type does not cover them all. A captureless lambda converted to a function pointer handles both kinds of field and keeps each table row on one line. The names need care here, since `--diamonds` sets `gemstone`, `--tips` sets `tipProps` and `--level` sets `levelProgress`. The table has to carry over exactly those pairs.

`Count` takes the least value as a parameter, so the whole range check sits in one place and the separate `n >= 1` conditions go away. The upper limit becomes a named constant because the message has to quote it as well. A number too large for `long` is still refused, since `strtol` then returns the largest `long`, which is above the limit. The file calls `std::strtol` but includes only `<cstdio>` and `<cstring>` from the C headers, so I include `<cstdlib>` while I am working on that function.

`Usage` takes the problem as an argument and prints it as a line starting with `seed:` before the usage text. Making the parameter mandatory means that no call can fall back to a bare usage text. I prefer this to printing the problem alone and returning 2: a caller that looks for the usage text on stderr still finds it, and the status is still the 2 that `Usage` returns. What a caller notices is one extra line at the top of stderr.

Two examples show the difference. `seed --data-dir d --level 0` prints only the usage text today; with the change its first line is "seed: --level wants a whole number from 1 to 1000000, not 0". `seed --stamina --data-dir d` has an odd number of arguments, but the loop first pairs `--stamina` with the value `--data-dir`. Today that fails `Count` and gives the bare usage text. With the change it says that `--stamina` wants a whole number from 0 to 1000000, not --data-dir, which points straight at the forgotten number.

The remaining refusals follow the same idea. `--furnish` and `--update` accept only `yes`, so `--furnish no` now says so instead of looking like an unknown option. An option at the end of the line is reported as having no value after it, and this check still comes before the name is looked up, so a lone `--help` gets that line followed by the usage text. An empty `seed.dataDir` after the loop is reported as a missing `--data-dir DIR`, which covers both leaving the option out and giving it an empty string. The `--at` branch has its own `return 2` for a bad date-time, and I leave it alone.

Accepted input has to behave as before. An option given twice still takes its last value, because the setters simply assign. The first bad argument still ends the run, since every refusal in the loop returns at once. The same number forms are accepted, as the `strtol` call and the checks on `end` do not change. I also state the ranges and the refusal behaviour in the comment at the top of the file, because the usage text itself does not give them.

A test can run the tool with bad arguments and check for status 2, the option name in the first stderr line, and the usage text after it. The bounds are worth pinning down: 0 is refused for `--level` and `--areas` but accepted for `--stamina` and `--waiters`, while 1000000 parses and 1000001 does not. One successful run that sets all seven counts to different values would catch a table row wired to the wrong field, which is the most likely slip in this rewrite.

@@ -8,7 +8,11 @@
 //
 // A folder that already holds a player is left alone unless --update yes is given (the values
 // are then changed on that player): a slip of the folder name must not rewrite someone's game.
+//
+// Counts are whole numbers from 0 to 1000000; --level and --areas start at 1. An argument that
+// cannot be used is named on stderr, and nothing is written (exit status 2).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,7 +24,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "seed: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: seed --data-dir DIR [--at <date-time with offset>] [--stamina N]\n"
                "            [--stars N] [--diamonds N] [--tips N] [--level N] [--areas N]\n"
@@ -28,10 +34,35 @@
   return 2;
 }
 
-bool Count(const char* text, int* out) {
+constexpr int kMaxCount = 1000000;
+
+// An option that takes a count: the least it accepts and the value of the seed it sets.
+struct CountOption {
+  const char* name;
+  int least;
+  void (*set)(PlayerSeed& seed, int n);
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--stamina", 0, [](PlayerSeed& s, int n) { s.stamina = n; }},
+    {"--stars", 0, [](PlayerSeed& s, int n) { s.stars = n; }},
+    {"--diamonds", 0, [](PlayerSeed& s, int n) { s.gemstone = n; }},
+    {"--tips", 0, [](PlayerSeed& s, int n) { s.tipProps = n; }},
+    {"--level", 1, [](PlayerSeed& s, int n) { s.levelProgress = n; }},
+    {"--areas", 1, [](PlayerSeed& s, int n) { s.areas = n; }},
+    {"--waiters", 0, [](PlayerSeed& s, int n) { s.waiters = n; }},
+};
+
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& o : kCountOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+bool Count(const char* text, int least, int* out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end || end == text || v < 0 || v > 1000000) return false;
+  if (!end || *end || end == text || v < least || v > kMaxCount) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -43,10 +74,9 @@
   seed.at = eng::SystemClock().Now();
   bool update = false;
   for (int i = 1; i < argc; ++i) {
-    if (i + 1 >= argc) return Usage();
     std::string a = argv[i];
+    if (i + 1 >= argc) return Usage(a + " has no value after it");
     const char* v = argv[++i];
-    int n = 0;
     if (a == "--data-dir") {
       seed.dataDir = v;
     } else if (a == "--at") {
@@ -56,29 +86,21 @@
         return 2;
       }
       seed.at = *t;
-    } else if (a == "--update" && !std::strcmp(v, "yes")) {
-      update = true;
-    } else if (Count(v, &n) && a == "--stamina") {
-      seed.stamina = n;
-    } else if (Count(v, &n) && a == "--stars") {
-      seed.stars = n;
-    } else if (Count(v, &n) && a == "--diamonds") {
-      seed.gemstone = n;
-    } else if (Count(v, &n) && a == "--tips") {
-      seed.tipProps = n;
-    } else if (Count(v, &n) && n >= 1 && a == "--level") {
-      seed.levelProgress = n;
-    } else if (Count(v, &n) && n >= 1 && a == "--areas") {
-      seed.areas = n;
-    } else if (a == "--furnish" && !std::strcmp(v, "yes")) {
-      seed.furnish = true;
-    } else if (Count(v, &n) && a == "--waiters") {
-      seed.waiters = n;
+    } else if (a == "--update" || a == "--furnish") {
+      if (std::strcmp(v, "yes")) return Usage(a + " can only be yes, not " + v);
+      (a == "--update" ? update : seed.furnish) = true;
+    } else if (const CountOption* option = FindCountOption(a)) {
+      int n = 0;
+      if (!Count(v, option->least, &n)) {
+        return Usage(a + " wants a whole number from " + std::to_string(option->least) + " to " +
+                     std::to_string(kMaxCount) + ", not " + v);
+      }
+      option->set(seed, n);
     } else {
-      return Usage();
+      return Usage("unknown option " + a);
     }
   }
-  if (seed.dataDir.empty()) return Usage();
+  if (seed.dataDir.empty()) return Usage("--data-dir DIR is missing");
   std::error_code ec;
   if (!update && std::filesystem::exists(seed.dataDir + "/mossgateData", ec)) {
     std::fprintf(stderr, "seed: %s already holds a player; add --update yes to change it\n",
